Once a plug-in reaches the memory limit, every further failed allocation in the check still writes to the shared memory note, though only the first has anything to report. A plug-in that keeps retrying on several threads makes them contend for it. Failures after the first should cost next to nothing, with the same single report to the supervisor and the same answer at the check's end.

`allocationFailed` runs for each failed allocation, and its first act is `memoryNote.armed.exchange(false)`. An exchange is a read-modify-write that stores even when the flag is already false. A plug-in at its limit can fail many times in a row, for example by catching the exception and trying again. Each of those calls takes exclusive ownership of the cache line holding `armed`, so threads failing together pass that line back and forth. The failed allocation itself may cost more than the exchange, but this part of the cost is ours and serves no purpose after the first report.

The cheapest cure would be a plain load of `armed` before the exchange. I prefer to go one step further and replace the two flags with one `state` that is `Idle`, `Armed` or `Hit`. The flags already describe exactly those three situations, and a single atomic lets the first failure move from `Armed` to `Hit` in one step. Today `armed` is cleared first and `hit` is set afterwards, so a `disarm` on another thread can fall between the two and miss the failure. Merging them closes that window and also leaves only one atomic to read in the common case.

Take a check in which 1000 allocations fail after `arm`. Under the present lines there are 1000 exchanges; the first returns true, sets `hit` and writes the line, and the other 999 store false over false. Under the new lines the first failure finds `Armed`, wins the compare-exchange and writes the line, and a later one loads `Hit` and returns without storing. If two threads both load `Armed`, both try the compare-exchange, but only one succeeds, so there is still one report. In a check with no failure, `disarm` exchanges `Armed` for `Idle` and returns false, as it does now.

The memory ordering needs some care. `arm` fills `line` and `size` and then stores `Armed` with release ordering. The first load in `takeFirst` can be relaxed because it only decides whether to go on; the successful compare-exchange keeps the default ordering and therefore sees the filled line before anything is written from it. A thread left over from earlier might briefly read an old `Idle` just as a check begins, which at worst leaves the report to the next failure. The handler may not allocate, and nothing here does. The write to the channel still follows the claim as a separate step, so a failure on another thread right at the check's end can still send its line late, as today.

A test should arm the note, fail several allocations from more than one thread, and expect exactly one memory line and `disarm` returning true. It should then arm again without a failure and expect false, and confirm that a failure while the note is idle writes nothing.

@@ -84,27 +84,29 @@
     const tools::ReportWriter* channel = nullptr;
     char line[128] = {};
     std::size_t size = 0;
-    std::atomic<bool> armed{false};
-    std::atomic<bool> hit{false};
+    enum class State { Idle, Armed, Hit };
+    std::atomic<State> state{State::Idle};
 
     void arm(const std::string& text) {
         size = std::min(text.size(), sizeof line);
         std::memcpy(line, text.data(), size);
-        hit = false;
-        armed = true;
+        state.store(State::Armed, std::memory_order_release);  // the line is ready before it can be sent
+    }
+    // Whether this failed allocation is the first since arm(). A plug-in out
+    // of memory may fail again and again, on several threads: once the first
+    // is taken the others only read, so they do not contend for the state.
+    bool takeFirst() {
+        if (state.load(std::memory_order_relaxed) != State::Armed) return false;
+        State expected = State::Armed;
+        return state.compare_exchange_strong(expected, State::Hit);
     }
     // Whether an allocation failed since arm().
-    bool disarm() {
-        armed = false;
-        return hit.exchange(false);
-    }
+    bool disarm() { return state.exchange(State::Idle) == State::Hit; }
 };
 MemoryNote memoryNote;
 
 void allocationFailed() {
-    if (!memoryNote.armed.exchange(false)) return;
-    memoryNote.hit = true;
-    memoryNote.channel->write(memoryNote.line, memoryNote.size);
+    if (memoryNote.takeFirst()) memoryNote.channel->write(memoryNote.line, memoryNote.size);
 }
 
 std::string readSecret() {
